The heading tests for rotation tweens only ever run with a linear curve, so a turn that ignored its ease would still pass. Cover turns that speed up from rest, both the short way and angle by angle, so that easing of rotations is pinned too.

PassesTheExpectedHeadings calls setEase(Ease::Linear) on whatever tween the case starts, so every heading it checks is a linear one. If the rotation code dropped the chosen curve and always advanced linearly, all those rows would still match. setEase is documented as choosing the curve of the tween's way, whatever kind of tween it is, so turns deserve the same check.

I make the curve part of TurnCase, with Ease::Linear as its default, and have the test body pass c.ease to setEase. The default matters because the present cases list only four values: they keep compiling and keep running linearly. Calling setEase inside a case's start function would not work today, because the test body sets Linear on the returned handle afterwards. A separate test would repeat the same frame loop and orientation comparison, so a field on the case is the smaller step. The comment explaining why the turns are linear moves to the new field, and the one above the table now speaks of linear rows only.

For the new rows I choose QuadraticIn, whose shares at the quarters are 0.0625, 0.25, 0.5625 and 1. From 350 to 10 the short way is +20 degrees, which gives 351.25, 355, 361.25 (the heading 1.25) and 10. Under the present body the same turn passes 355, 0, 5 and 10, so a curve that is ignored fails at the first quarter by 3.75 degrees, far beyond the 0.01 tolerance. Angle by angle the turn is -340 degrees, which gives 328.75, 265, 158.75 and 10, where a linear turn gives 265, 180, 95 and 10.

Both modes need a row, because they probably blend different things: orientations in one, Euler angles in the other. The last heading is 10 in each row, so the end of the turn stays checked under an ease as well. The quarter shares are exact in float, and the existing comparison of orientations already handles the crossing at 360.

@@ -132,6 +132,9 @@
     float startYaw;
     std::function<engine::TweenHandle(engine::Tweens&, engine::Transform&)> start;
     std::array<float, 4> yaws;  // at each quarter of the time
+    // Linear unless a case says otherwise: equal frames then turn by equal angles, and the yaws
+    // can be worked out by hand.
+    Ease ease = Ease::Linear;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
@@ -144,8 +147,7 @@
     const TurnCase& c = GetParam();
     auto& horse = world.createObject("horse");
     horse.transform().setEulerAngles({0.0f, c.startYaw, 0.0f});
-    // Linear, so that equal frames turn by equal angles and the yaws can be worked out by hand.
-    c.start(tweens, horse.transform()).setEase(Ease::Linear);
+    c.start(tweens, horse.transform()).setEase(c.ease);
     for (float yaw : c.yaws) {
         world.runFrame(kQuarter);
         // Compares orientations, not yaw numbers: 355 and -5 are the same heading, and the angles
@@ -157,7 +159,7 @@
     }
 }
 
-// The start yaw plus a quarter of the turn per frame gives each row. The short way adds 5 degrees:
+// Start yaw plus a quarter of the turn per frame gives a linear row. The short way adds 5 degrees:
 // 355, 360 (which is 0), 5, 10. Angle by angle takes off 340 / 4 = 85: 265, 180, 95, 10.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TweenTurn,
@@ -192,6 +194,22 @@
                      return tweens.rotateTo(horse, Vec3{0, 720, 0}, 1.0f);
                  },
                  {0, 0, 0, 0}},
+        // QuadraticIn covers 0.0625, 0.25, 0.5625 and 1 of the turn: of +20 the short way, of
+        // -340 angle by angle.
+        TurnCase{"EasedShortestFrom350To10",
+                 350.0f,
+                 [](engine::Tweens& tweens, engine::Transform& horse) {
+                     return tweens.rotateTo(horse, Vec3{0, 10, 0}, 1.0f);
+                 },
+                 {351.25f, 355, 1.25f, 10},
+                 Ease::QuadraticIn},
+        TurnCase{"EasedAngleByAngleFrom350To10",
+                 350.0f,
+                 [](engine::Tweens& tweens, engine::Transform& horse) {
+                     return tweens.rotateTo(horse, Vec3{0, 10, 0}, 1.0f, RotateMode::AngleByAngle);
+                 },
+                 {328.75f, 265, 158.75f, 10},
+                 Ease::QuadraticIn},
         // The far-side quaternion of yaw 10 names the same orientation; the turn stays short.
         TurnCase{"OrientationGivenByItsFarSideQuaternion",
                  350.0f,
